The fundamental sequence tests compare the positions of every figure, but say little about when each position sounds. In the figure table and the even gradients nothing looks at the start times, hold lengths or the transition curve, so a drifting step or a leftover curve would pass. Please extend the tests so that figures and gradients with at least two positions also have their timing checked, including a sequence rebuilt in place and a falling gradient. The notes should be checked for several base frequencies, durations and offsets, because stepwise tones and inserted sliders depend on these values.

The loop over the figure table builds each case over 441000 samples and then compares `positions`, `count` and `baseFrequency`. None of these says when a position begins, how long it is held or how the move to the next one runs. A figure can therefore have the right intervals and still be played with the wrong rhythm, and this loop stays green.

The other places have the same gap. The even gradients compare only `positions` after each of the first three `buildEven` calls, and only `count` after the last. The wide semitone walk checks only that `count` lies above 400 and within `kMaxPositions`. The smooth case looks at `holdLength` and at `transitionLength` against `stepLength`, but does not relate them to `startTimes` or to `curve`.

This matters because the sound generator walks the sequence sample by sample, and the insert command turns its positions into overtone sliders. The first depends on the lengths and the curve, the second on the starts and the transition length. If the fields disagree with each other, the sound and the inserted sliders no longer line up, although every interval is correct.

The header already states the relations I want to hold the code to. `holdLength` is D minus T, `stepLength` is the number of samples between two step starts, `firstHold` is the hold of the first position, and `curve` has T values rising from 0 to 1. These relations hold for any figure, so I do not need a table of expected times per case, which would be long and would mostly repeat the arithmetic of the implementation.

I therefore put the relations into one helper, `expectTimetable`, which takes the sequence, its length in samples and a name for the failure message. Copying the checks into each test would be the alternative, but the figure table, the timing cases, the gradients and the wide walk all need the same statements. `SCOPED_TRACE` with the name tells which sequence failed.

For the starts I compare each one with its absolute place, not only with its neighbour. Position i, from 1 on, should start at sample `firstHold` plus i - 1 times `stepLength`. Suppose `firstHold` is 8 and `stepLength` is 10: the starts belong at samples 8, 18 and 28. If the code gave 8, 19 and 30, the second would be within the tolerance of one sample, but the third would be off by two and fail. A growing drift is thus caught, while a rounding difference in a single value is not.

`startTimes` holds fractions, so the helper scales them by the length minus one before it compares them. That is the scale on which the last sample of the sound lies at 1. Inside the one-sample tolerance the choice between the length and the length minus one makes no practical difference, so the check does not hang on that detail. The helper also demands that the last step starts before 1.0, because a position that starts at the end of the sound would never be heard.

A sequence of one position needs separate treatment. It has no second start and no move, and the header does not say what the lengths should be in that case. The figure table contains such a sequence, so the helper returns at once when `count` is below 2. I prefer this to inventing an expectation for a transition that never happens.

For the curve I check its size against `transitionLength` and that no value falls below the one before it. An eased curve is nearly flat at its ends, where two neighbouring results may differ by a rounding error in the wrong direction, so the comparison allows 1e-12. I use `std::adjacent_find` with a small lambda, which needs `<algorithm>`. One assertion per curve is also better than one per sample, since these curves can have thousands of values.

The gradients get the same check after the one-way and the returning build. Both use the same `even` object, so the second call also shows that growing a sequence in place keeps the fields consistent. I add a gradient from 10 to -10 in 4 steps, which must give 10, 5, 0, -5 and -10. The four gradients around it never have a `to` below their `from` or run below zero, although the interface describes values from `from` to `to` without demanding an order.

Shrinking in place is the more dangerous direction, because old values can remain at the end of a vector. I build a returning scale over 441000 samples at smoothness 90 and then, in the same object, a single step over 88200 samples at smoothness 20. `positions`, `curve` and `firstHold` must equal those of a fresh object given the second set of inputs. With a leftover tail the curve would be longer than the fresh one, and the comparison would fail.

`notes` takes the base frequency, the duration and the offset as arguments, although the sequence also stores a `baseFrequency` of its own. A test that passes the same frequency to both cannot tell which one is used. The existing notes check is probably of this kind, which I still have to confirm. I build from 110 Hz and also ask for notes at 440 Hz: a position of 1200 cents must then give 880 Hz, whereas code that used the stored base would give 220 Hz.

The same test places the figure at different times. An inner note starts in the middle of the transition into it, so I expect the offset plus the duration times the sum of its start fraction and half the transition. With a duration of 2.5 and an offset of 30, the first note starts at 30 and the last one ends at 32.5. All placements write into one `SliderSnapshot`, so the size check also shows that each call replaces the notes of the one before. The tolerance of a millisecond covers the float fields without hiding a misplaced transition.

All of this rests on the documented meaning of the public fields, and no existing check is changed or loosened. I leave out the very short sounds and the gradient with an enormous step count, because their steps may shrink to nothing and the relations then say little. What the additions should pin down is that the fields agree with each other, that a rebuild leaves no trace of the previous figure, and that `notes` follows its arguments.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace FundamentalSequenceTesting {
+
+// The relations between the timing fields of a sequence over `length` samples: the sound generator
+// walks by them and the notes are placed by them.
+static void expectTimetable(const FundamentalSequence& sequence, int length, const char* name)
+{
+    SCOPED_TRACE(name);
+    if (sequence.count < 2)
+        return; // one position: there is no move to time
+
+    EXPECT_EQ(sequence.totalLength, length);
+    EXPECT_EQ(sequence.holdLength, sequence.stepLength - sequence.transitionLength);
+    ASSERT_EQ(sequence.curve.size(), std::size_t(sequence.transitionLength));
+    const auto falls = [](double value, double next) { return next < value - 1e-12; };
+    EXPECT_TRUE(std::adjacent_find(sequence.curve.begin(), sequence.curve.end(), falls) == sequence.curve.end());
+
+    // The first move follows the first hold, the others come one step apart; compared with their
+    // absolute places, so that a drift adds up.
+    const std::size_t count = sequence.positions.size();
+    ASSERT_GE(sequence.startTimes.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double expected = sequence.firstHold + double(i - 1) * sequence.stepLength;
+        EXPECT_NEAR(sequence.startTimes[i] * (length - 1.0), expected, 1.0) << "position " << i;
+    }
+    EXPECT_LT(sequence.startTimes[count - 1], 1.0);
+}
 
 TEST(FundamentalSequence, FiguresAndTheirReturns)
 {
@@ -45,6 +71,7 @@
         EXPECT_EQ(sequence.positions, c.positions) << c.name;
         EXPECT_EQ(sequence.count, int(c.positions.size())) << c.name;
         EXPECT_EQ(sequence.baseFrequency, c.from) << c.name;
+        expectTimetable(sequence, 441000, c.name);
     }
 }
 
@@ -76,6 +103,12 @@
     smooth.build(100000, 220, 440, false, 2, 90.0, nullptr);
     EXPECT_EQ(smooth.holdLength, 0);
     EXPECT_EQ(smooth.transitionLength, smooth.stepLength);
+
+    // The starts and the curve of each agree with its lengths.
+    expectTimetable(single, 88200, "single step");
+    expectTimetable(scale, 100000, "scale");
+    expectTimetable(back, 100000, "returning scale");
+    expectTimetable(smooth, 100000, "smooth scale");
 }
 
 TEST(FundamentalSequence, EvenStepsOfAGradient)
@@ -83,8 +116,13 @@
     FundamentalSequence even;
     even.buildEven(1000, 0, 10, false, 5, 20.0);
     EXPECT_EQ(even.positions, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    expectTimetable(even, 1000, "rising gradient");
     even.buildEven(1000, 0, 10, true, 5, 20.0);
     EXPECT_EQ(even.positions, (std::vector<double>{0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0}));
+    expectTimetable(even, 1000, "returning gradient");
+    even.buildEven(1000, 10, -10, false, 4, 20.0);
+    EXPECT_EQ(even.positions, (std::vector<double>{10, 5, 0, -5, -10}));
+    expectTimetable(even, 1000, "falling gradient");
     even.buildEven(1000, 3, 3, false, 0, 20.0);
     EXPECT_EQ(even.positions, (std::vector<double>{3}));
     even.buildEven(1000, 0, 1, false, 2000000000, 20.0);
@@ -116,6 +154,7 @@
     wide.build(44100 * 60, 0.1, 20000, true, 10, 20.0, nullptr);
     EXPECT_LE(wide.count, FundamentalSequence::kMaxPositions);
     EXPECT_GT(wide.count, 400);
+    expectTimetable(wide, 44100 * 60, "semitones over the whole range");
 }
 
 TEST(FundamentalSequence, OvertoneSlidersGiveTheirIntervalsAndNotesCoverTheSound)
@@ -148,4 +187,56 @@
     EXPECT_EQ(notes.entries[0].numOvertones, 0);
 }
 
+TEST(FundamentalSequence, RebuildingInPlaceGivesTheTimetableOfTheNewFigure)
+{
+    const double fifth = 220 * std::exp2(700.0 / 1200.0);
+    FundamentalSequence fresh;
+    fresh.build(88200, 220, fifth, false, 1, 20.0, nullptr);
+
+    // More positions and a longer curve first: nothing of them may remain.
+    FundamentalSequence reused;
+    reused.build(441000, 220, 440, true, 2, 90.0, nullptr);
+    reused.build(88200, 220, fifth, false, 1, 20.0, nullptr);
+    EXPECT_EQ(reused.positions, fresh.positions);
+    EXPECT_EQ(reused.curve, fresh.curve);
+    EXPECT_EQ(reused.firstHold, fresh.firstHold);
+    expectTimetable(reused, 88200, "single step after a returning scale");
+}
+
+TEST(FundamentalSequence, NotesTakeTheGivenBaseFrequencyDurationAndOffset)
+{
+    struct Placement
+    {
+        const char* name;
+        double baseFrequency, duration, offset;
+    };
+    const Placement placements[] = {
+        {"as built", 110, 10, 0},
+        {"two octaves higher", 440, 10, 0},
+        {"shorter and later", 110, 2.5, 30},
+    };
+    FundamentalSequence sequence;
+    sequence.build(441000, 110, 440, false, 8, 20.0, nullptr);
+    const double halfTransition = sequence.transitionLength * 0.5 / (sequence.totalLength - 1.0);
+
+    // One list for all placements: each call replaces the notes of the one before.
+    SliderSnapshot notes;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        sequence.notes(notes, p.baseFrequency, p.duration, p.offset);
+        ASSERT_EQ(notes.entries.size(), sequence.positions.size());
+        EXPECT_TRUE(notes.temporal);
+        for (std::size_t i = 0; i < notes.entries.size(); ++i) {
+            const double frequency = p.baseFrequency * std::exp2(sequence.positions[i] / 1200.0);
+            EXPECT_NEAR(notes.entries[i].fundamental, frequency, 1e-2) << "note " << i;
+            if (i == 0)
+                continue;
+            const double start = p.offset + p.duration * (sequence.startTimes[i] + halfTransition);
+            EXPECT_NEAR(notes.entries[i].start, start, 1e-3) << "note " << i;
+        }
+        EXPECT_FLOAT_EQ(notes.entries.front().start, float(p.offset));
+        EXPECT_FLOAT_EQ(notes.entries.back().end, float(p.offset + p.duration));
+    }
+}
+
 } // namespace FundamentalSequenceTesting
